The frame pacer can hold the picture still when its inputs go odd. A display rate of 1 Hz, which a driver may give for "default", is believed, and the menu then draws about two frames a second. A panel slightly above 60 Hz pushes the next 60 Hz tick further and further ahead, so a later fall back to ticks freezes the picture. A clock that jumps well back stops frames until it catches up. Implausible given rates should count as unknown, and pacing should recover promptly in these cases, with ordinary pacing unchanged.

The pacer relies on three things it never questions: the rate it is given, the distance to the next tick, and the order of the times it receives. When one of them is wrong, a frame that should wait a few milliseconds can wait for half a second or much longer. In all three cases the user sees a picture that stands still, so I treat them as one problem.

The first cause is in the constructor, which accepts any `refresh_hz` above zero. The learnt rate is already held to a band from 20 to 1000 Hz in `learn`, but a given rate skips that check, and a positive `given_hz_` also switches learning off. With 1 Hz the pacer takes every refresh as documented for slow displays, so the divisor is 1 and the period is 1,000,000 µs. The condition in `due` then becomes 2 * elapsed + 1,000,000 >= 2,000,000, which holds only after 500,000 µs. On a real 60 Hz panel that is one frame every half second.

The natural answer is to apply the same band to both sources. I rename the two limits, since they no longer concern only learnt rates, and put the test into a small `believable_hz` helper that returns 0 for anything outside. A given 1 Hz then becomes 0, which already means "learn it", and the pacer starts on ticks and measures the real panel. Clamping 1 Hz up to 20 Hz would be worse, because it would invent a rate and still prevent learning. NaN fails both comparisons, so it also ends up as 0, as it does now.

The second cause is in `next_tick_after`. It adds one tick for each frame and restarts the ticks only when the next one is not after the present time. Nothing limits the other direction. While frames follow the refresh of a 61 Hz panel, which is inside the 2 % tolerance, each frame consumes a tick of about 16,667 µs although only about 16,393 µs have passed. The tick gains about 273 µs per frame, and after one minute it is roughly a second ahead.

That lead does no harm while the divisor is in use, because that branch compares against `last_shown_`. It matters when the learnt rate changes to one paced by ticks, or when the program goes on without vsync and asks `wait_us`, which returns the whole distance to `next_tick_units_`. After that minute at 61 Hz the answer is about a second of nothing. With the limit in place, the tick starts anew from the current frame as soon as it lies more than one and a quarter ticks ahead, which at 61 Hz happens after about sixteen frames. The wait after a frame is then at most about 20.8 ms.

The size of that limit needs care, because a tick can legitimately be a little more than one tick away. A refresh may take its tick up to a quarter of a refresh period early, and the phase must survive that, or the average pace on a 75 or 144 Hz display would creep above 60. Displays paced by ticks at a known rate run faster than 60 Hz, so a quarter of their period is always less than a quarter of a tick. A limit of one tick plus a quarter tick therefore leaves normal tick pacing alone. Resetting the tick on every refresh-paced frame would also stop the growth, but it would spread knowledge of the pacing mode into `next_tick_after` for no gain.

The third cause is a clock that goes back. The pacer asks for a clock that only grows, and `due` already avoids unsigned underflow with `t_us >= last_shown_`, but the result is that no frame goes out until the old time is reached again. Suppose the first frame is shown at 5,000,000 µs and the clock then reads 1,000,000 µs. Now `wait_us` returns 4,016,667. With the new check it returns 0, and once `shown_at` records that frame, the tick limit moves the next tick to one tick after 1,000,000 µs.

Small steps back must not count as a reset. The SDL code passes `due` the time of the coming refresh but uses the present time for `wait_us` and `shown_at`, so the last frame may be recorded slightly in the future. I therefore let anything up to 100,000 µs behind wait as before, which is longer than one period even at 20 Hz. Only a larger step sends the frame out at once.

One caller needs a check. The SDL code builds a new pacer when a positive rate differs from `refresh_hz()`. With a display that keeps reporting 1 Hz, that comparison will now differ every time it runs. It probably runs only when the display changes, where a rebuild merely restarts learning, but this still has to be confirmed.

Tests should pin that a given 1 Hz reports an unknown rate while 20 and 1000 are kept, and that a 60 Hz panel announced as 1 Hz still gets its frames. They should run a minute at 61 Hz and then require a short `wait_us`. For the clock, a step back of exactly 100,000 µs should still wait, and one microsecond more should release the frame.

@@ -14,13 +14,32 @@
 // A refresh up to a quarter period early for its tick still takes it, so
 // timing jitter cannot split a frame's refreshes unevenly.
 constexpr uint64_t kEarlyFraction = 4;
-// Rates learnt outside this band are not taken for a display's.
-constexpr double kMinLearntHz = 20.0;
-constexpr double kMaxLearntHz = 1000.0;
+// The furthest the next tick may lie after a frame: one tick, and the most a
+// refresh can be early for its own (displays paced by ticks run faster than
+// 60 Hz, so a quarter of their period is less than a quarter tick).
+constexpr uint64_t kMaxTickLead = kUnitsPerTick + kUnitsPerTick / kEarlyFraction;
+// A time further than this before the last frame means a clock set back.
+constexpr uint64_t kMaxBehindUs = 100000;
+// Rates outside this band, given or learnt, are not taken for a display's.
+constexpr double kMinDisplayHz = 20.0;
+constexpr double kMaxDisplayHz = 1000.0;
+
+// The rate when it can be a display's, else 0 (unknown). A driver may answer
+// 1 Hz for "default"; NaN fails both comparisons.
+double believable_hz(double hz) {
+  return hz >= kMinDisplayHz && hz <= kMaxDisplayHz ? hz : 0;
+}
+
+// Whether the clock was set back since the last frame. A smaller step is
+// jitter, or a frame counted at a refresh still to come, and just waits.
+bool clock_set_back(uint64_t t_us, uint64_t last_us) {
+  return t_us < last_us && last_us - t_us > kMaxBehindUs;
+}
 
 }  // namespace
 
-FramePacer::FramePacer(double refresh_hz) : given_hz_(refresh_hz > 0 ? refresh_hz : 0) {}
+// A given rate that cannot be a display's counts as not given: it is learnt.
+FramePacer::FramePacer(double refresh_hz) : given_hz_(believable_hz(refresh_hz)) {}
 
 double FramePacer::refresh_hz() const {
   return given_hz_ > 0 ? given_hz_ : learnt_hz_;
@@ -50,7 +69,7 @@
       std::array<uint64_t, kPaceLearnIntervals> sorted = gaps_;
       std::nth_element(sorted.begin(), sorted.begin() + kPaceLearnIntervals / 2, sorted.end());
       const double hz = 1e6 / static_cast<double>(sorted[kPaceLearnIntervals / 2]);
-      learnt_hz_ = hz >= kMinLearntHz && hz <= kMaxLearntHz ? hz : 0;
+      learnt_hz_ = believable_hz(hz);
     }
   }
   have_refresh_ = true;
@@ -60,9 +79,12 @@
 bool FramePacer::due(uint64_t t_us) {
   learn(t_us);
   const int n = refresh_divisor();
-  bool go = !have_shown_;
+  // After a clock set back the last frame's time says nothing: go at once,
+  // and shown_at starts the pace anew from here.
+  bool go = !have_shown_ || clock_set_back(t_us, last_shown_);
   if (!go && n >= 1) {
     // The n-th refresh after the last frame; half a period of slack either way.
+    // A time slightly before the last frame's is too early for the next one.
     const uint64_t period = refresh_period_us();
     go = t_us >= last_shown_ && 2 * (t_us - last_shown_) + period >= 2 * static_cast<uint64_t>(n) * period;
   } else if (!go) {
@@ -74,7 +96,8 @@
 }
 
 uint64_t FramePacer::wait_us(uint64_t now_us) const {
-  if (!have_shown_) return 0;
+  // A clock set back would otherwise wait for the old time to come again.
+  if (!have_shown_ || clock_set_back(now_us, last_shown_)) return 0;
   const uint64_t now = now_us * kUnitsPerUs;
   return now >= next_tick_units_ ? 0 : (next_tick_units_ - now + kUnitsPerUs - 1) / kUnitsPerUs;
 }
@@ -88,11 +111,16 @@
 
 // The tick after the one just used. A frame less than a tick late keeps the
 // ticks' phase (whole-millisecond sleeps average out); a slow frame that let
-// a whole tick pass starts the ticks anew from itself.
+// a whole tick pass starts the ticks anew from itself. So does a frame whose
+// next tick lies too far ahead: a refresh slightly above 60 Hz uses ticks up
+// faster than they come, and a clock set back leaves them in the old time.
+// Without this, going back to ticks would hold the picture until then.
 void FramePacer::next_tick_after(uint64_t t_us) {
   const uint64_t now = t_us * kUnitsPerUs;
   next_tick_units_ += kUnitsPerTick;
-  if (next_tick_units_ <= now) next_tick_units_ = now + kUnitsPerTick;
+  const bool missed = next_tick_units_ <= now;
+  const bool too_far = next_tick_units_ > now + kMaxTickLead;
+  if (missed || too_far) next_tick_units_ = now + kUnitsPerTick;
 }
 
 }  // namespace platform
